The documentation tool writes bash, zsh and fish completions for tintaglow-cli, but the desktop program tintaglow gets only a manual page. Someone who types tintaglow and presses Tab gets no help from us with its options, although the page documents them. Please have the tool also write completions for tintaglow in those three shells, next to the existing files, offering its help and version options and file names for the photo. The options should be kept in one place, so that the page and the completions cannot disagree. The text of the existing pages and completions must stay as it is.

The tool describes two programs but treats them unequally. According to its header comment it writes five files: tintaglow.1, tintaglow-cli.1, and a bash, a zsh and a fish completion for tintaglow-cli. The desktop program therefore has a manual page and no completion. A user who types tintaglow --v and presses Tab gets nothing from these files, although the page documents --version.

The cause is where the desktop options live. For tintaglow-cli, CliCommands() returns commands and options as data, and each writer walks over that data. For the desktop program the two options are literal roff text inside desktopManPage, with the dashes already escaped as \\-h and \\-\\-help. A completion writer cannot use that string, so the options have to become data first.

CliOption already has the right shape. It holds the spelling as a help text shows it, the separate names, the long name, the letter, whether a value is taken, and the help. A small function that returns a std::vector<CliOption> for the desktop program covers everything the page and three completions need, and no new type is required. I call it desktopOptions and put it directly before desktopManPage.

I considered reading these options from a help text as well, since that is how the command line avoids a hand-kept list. However, Help.h declares only TgProgramHelp and TgCommandHelp, and CliOptions.h describes its data as the command line's. Neither offers the desktop program's help, so the list stays handwritten. The present comment admits that a change to the desktop options has to be repeated in the page. That duty remains, but it now applies to one table that feeds four outputs.

Another route would be to present the desktop program as a CliCommand and pass it to the existing writers. That does not fit, because those writers build their output around a command word: the zsh writer, for example, emits a case arm per command before its _arguments call. The desktop program takes an option or a photo directly. Special cases for a program without commands would make the shared writers harder to read than three short functions of their own.

The manual page must come out byte for byte as before. Today the first entry reads .TP, then .B \-h, \-\-help, then "show the options and quit." with a full stop. With the table, roff turns the spelling "-h, --help" into \-h, \-\-help, because it writes each dash as \-. The help goes through roff too, which leaves "show the options and quit" alone. The table stores the help without the full stop, since completion menus read better without one, and the page appends it. The version entry works the same way.

For bash, the function completes option names only when the current word starts with a dash. For the word "-" the list is -h --help -v --version, and for "--v" only --version is left. For any other word it leaves COMPREPLY empty. The registration uses complete -o default, which tells bash to fall back to readline's own file name completion when the function produces no matches.

I prefer that fallback to filling COMPREPLY from compgen -f. An unquoted command substitution splits its output at blanks, so a photo called "Old Barn.jpg" would arrive as two candidates unless IFS were changed. Readline's default completion keeps the name whole and escapes the blank itself. Photo names with blanks are common enough for this to matter here.

For zsh, one _arguments call covers the whole line. Each spelling gets its own specification, as in the existing writer, so the first one reads '(- : *)-h[show the options and quit]'. The list in parentheses tells zsh what that option excludes: the other options and the arguments. That matches the program, because both options print something and quit. The photo is '1:photo:_files', so files are offered for the first argument only, in line with the single PHOTO in the page's synopsis.

The help inside an _arguments specification needs care, because brackets and colons have a meaning there. The existing writer already replaces them with blanks in a loop on a copy of o.help, so "default: 3" becomes "default  3". The two desktop texts contain none of these characters today, but a later one might. I move the loop into a function, zshHelp, and call it from both zsh writers. It takes the string by value, so the option's own help is still untouched, and the command line's output does not change.

Fish is the simplest case. Fish offers file names for a command's arguments unless a completion turns them off with -f, so the desktop file leaves -f out and adds one complete line per option. The first is complete -c tintaglow -l help -s h -d 'show the options and quit'. The letter is added only when there is one, so a later option with just a long name would still produce a valid line.

All the desktop options are flags, and the new writers rely on that: none of them looks at takesValue. I state this in the comment on the table, so that whoever adds an option with a value knows the writers need attention as well. Handling values now would mean code that no option exercises.

In main, the three new writes go at the end of the existing && chain. The order of the earlier files stays the same, a failure still stops the remaining writes, and the exit status still follows from ok. The new names follow the existing ones: tintaglow.bash, _tintaglow and tintaglow.fish. The shell function _tintaglow does not clash with _tintaglow-cli. Whether the build installs completion files by name or by folder still has to be checked, because the new files may need to be named there. The header comment has to list them too, and it must no longer suggest that everything comes from the command line's help texts.

A test should run the tool into an empty folder and expect eight files. It should pin the OPTIONS section of tintaglow.1 to its present text, full stops included, and compare the _tintaglow-cli file with its current content to show that moving the loop is harmless. For the new files, it should check that each offers both long names and both letters. Loading tintaglow.bash in bash, setting COMP_WORDS to tintaglow and --v with COMP_CWORD at 1, and calling _tintaglow should leave exactly --version in COMPREPLY. With a word such as pho, COMPREPLY should be empty, which is what lets the file name fallback take over.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the manual pages of both programs and the command line's shell
-// completions (bash, zsh, fish) from the command line's own help texts,
-// which list the options from the parameter table, so the pages and the
-// completions always offer exactly the options the program takes:
+// Writes the manual pages and the shell completions (bash, zsh, fish) of
+// both programs. Those of the command line come from its own help texts,
+// which list the options from the parameter table, so they always offer
+// exactly the options the program takes; those of the desktop program take
+// their options from a short table in this file:
 //
 //   tintaglow-clidocs OUTPUT_FOLDER VERSION
 //
-// writes tintaglow.1, tintaglow-cli.1, tintaglow-cli.bash, _tintaglow-cli
-// (zsh) and tintaglow-cli.fish.
+// writes tintaglow-cli.1, tintaglow-cli.bash, _tintaglow-cli (zsh) and
+// tintaglow-cli.fish for the command line, and tintaglow.1, tintaglow.bash,
+// _tintaglow (zsh) and tintaglow.fish for the desktop program.
 #include "CliOptions.h"
 #include "Help.h"
 #include "SxFiles.h"
@@ -93,8 +95,17 @@
     return page;
 }
 
-// Only the version varies here. The options are written out by hand rather than read from a help
-// text, so a change to the desktop program's options has to be repeated in this page.
+// The desktop program's options, shared by its manual page and its completions. They are written
+// out by hand rather than read from a help text, so a change to that program's options has to be
+// repeated here. All of them are flags, and the desktop completion writers below rely on that.
+std::vector<CliOption> desktopOptions() {
+    return {
+        {"-h, --help", {"-h", "--help"}, "help", 'h', false, "", "show the options and quit"},
+        {"-v, --version", {"-v", "--version"}, "version", 'v', false, "", "show the version and quit"},
+    };
+}
+
+// Only the version and the options vary here; the rest is fixed roff source.
 std::string desktopManPage(const std::string& version) {
     std::string page = ".TH TINTAGLOW 1 \"\" \"Tintaglow " + version + "\" \"User Commands\"\n";
     page += ".SH NAME\ntintaglow \\- turn a photograph into an old photograph\n";
@@ -103,8 +114,10 @@
             "button or by dropping it on the window), pick the Tintaglow or Antique Photo effect, tune it "
             "while the preview follows, keep settings as presets and save the full-resolution result as "
             "JPEG, PNG or TIFF. Help \\(-> User Guide describes every control.\n";
-    page += ".SH OPTIONS\n.TP\n.B \\-h, \\-\\-help\nshow the options and quit.\n.TP\n.B \\-v, \\-\\-version\n"
-            "show the version and quit.\n";
+    page += ".SH OPTIONS\n";
+    // The table leaves out the full stop, which the page wants and a completion menu does not.
+    for (const CliOption& o : desktopOptions())
+        page += ".TP\n.B " + roff(o.spelling) + "\n" + roff(o.help) + ".\n";
     page += ".SH ENVIRONMENT\n.TP\n.B TINTAGLOW_LOG\ndebug, info or warning: diagnostics of that level and above "
             "on standard error.\n";
     page += ".SH SEE ALSO\n.BR tintaglow\\-cli (1)\n";
@@ -262,6 +275,37 @@
     return s;
 }
 
+// The desktop program has no commands: a word is either an option or the photo.
+std::string desktopBashCompletion() {
+    std::vector<std::string> all;
+    for (const CliOption& o : desktopOptions())
+        all.insert(all.end(), o.names.begin(), o.names.end());
+    // For a word without a dash COMPREPLY stays empty, and "-o default" then makes bash complete
+    // file names by itself. That keeps a photo's name with blanks in one piece and escapes it,
+    // which the split output of compgen -f would not.
+    return "# bash completion for tintaglow\n"
+           "_tintaglow() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"" +
+           joined(all) +
+           "\" -- \"$cur\"))\n"
+           "    fi\n"
+           "}\n"
+           "complete -o default -F _tintaglow tintaglow\n";
+}
+
+// An option's help as an _arguments specification can hold it. Brackets and colons delimit the
+// parts of a specification, so each is replaced by a blank: "default: 3" becomes "default  3".
+// Works on a copy, so the option's own help stays as it is for the other writers.
+std::string zshHelp(std::string help) {
+    for (char& ch : help)
+        if (ch == '[' || ch == ']' || ch == ':')
+            ch = ' ';
+    return help;
+}
+
 std::string zshCompletion(const std::vector<CliCommand>& commands) {
     // The #compdef line must stay first, since zsh's completion system reads it there to bind the
     // file to the command. The (f) flag splits the program's output at newlines only, which keeps
@@ -298,13 +342,7 @@
         for (const CliOption& o : c.options) {
             std::vector<std::string> words;
             const ValueSource source = sourceOf(o, &words);
-            // Works on a copy, because brackets and colons delimit the parts of an _arguments
-            // specification. Each is replaced by a blank, so "default: 3" becomes "default  3",
-            // while the option's own help stays as it is for the other writers.
-            std::string help = o.help;
-            for (char& ch : help)
-                if (ch == '[' || ch == ']' || ch == ':')
-                    ch = ' ';
+            const std::string help = zshHelp(o.help);
             std::string action;
             switch (source) {
             case ValueSource::Words:
@@ -345,6 +383,26 @@
     // zsh loads this file as the body of the completion function, so the first use must call the
     // function just defined to give any matches.
     s += "    esac\n}\n_tintaglow-cli \"$@\"\n";
+    return s;
+}
+
+// Without commands a single _arguments call covers the whole line.
+std::string desktopZshCompletion() {
+    std::string s = "#compdef tintaglow\n# zsh completion for tintaglow\n"
+                    "_tintaglow() {\n"
+                    "    _arguments \\\n";
+    // The list in parentheses names what an option excludes: here every other option and all
+    // arguments, because the program prints what was asked for and quits.
+    for (const CliOption& o : desktopOptions()) {
+        const std::string help = zshHelp(o.help);
+        for (const std::string& name : o.names)
+            s += "        " + quoted("(- : *)" + name + "[" + help + "]") + " \\\n";
+    }
+    // The program takes one photo, so files are offered for the first argument only. As in the
+    // command line's file, the last line calls the function for the first use.
+    s += "        '1:photo:_files'\n"
+         "}\n"
+         "_tintaglow \"$@\"\n";
     return s;
 }
 
@@ -412,6 +470,19 @@
     return s;
 }
 
+// Fish offers file names unless -f turns them off. It is left out here, so the photo is completed
+// without a line of its own and only the options have to be described.
+std::string desktopFishCompletion() {
+    std::string s = "# fish completion for tintaglow\n";
+    for (const CliOption& o : desktopOptions()) {
+        s += "complete -c tintaglow -l " + o.longName;
+        if (o.letter)
+            s += std::string(" -s ") + o.letter;
+        s += " -d " + quoted(o.help) + "\n";
+    }
+    return s;
+}
+
 // Prints the file's name and the reason on failure, so main only has to turn the result into an
 // exit status.
 bool write(const std::string& folder, const std::string& name, const std::string& text) {
@@ -445,6 +516,9 @@
                     write(folder, "tintaglow.1", desktopManPage(version)) &&
                     write(folder, "tintaglow-cli.bash", bashCompletion(commands)) &&
                     write(folder, "_tintaglow-cli", zshCompletion(commands)) &&
-                    write(folder, "tintaglow-cli.fish", fishCompletion(commands));
+                    write(folder, "tintaglow-cli.fish", fishCompletion(commands)) &&
+                    write(folder, "tintaglow.bash", desktopBashCompletion()) &&
+                    write(folder, "_tintaglow", desktopZshCompletion()) &&
+                    write(folder, "tintaglow.fish", desktopFishCompletion());
     return ok ? 0 : 1;
 }
